Building the input texts for these benchmarks does needless work: the repeated-tag strings and the large plan description grow by repeated reallocation, and the description's sections pass through temporary strings. Make this preparation cheaper so benchmark runs start sooner, with the generated texts staying byte-for-byte the same.

`repeat` starts from an empty `out` and appends `s` to it `n` times, so the string reallocates and copies itself whenever it outgrows its capacity, although the final length is known before the loop. `largeDescription` has the same growth in `s`. In addition, most of its statements build a temporary with `operator+`, let that temporary grow, and then copy it into `s`. The feature line alone does this 320 times, eight times in each of 40 sections. Google Benchmark can call a benchmark function several times while it settles the iteration count, so this preparation is probably repeated within one run.

In `repeat` I reserve `s.size()` times `n`, converted to `std::size_t` before the multiplication. In `largeDescription` I reserve once for all 40 sections and append each piece directly to `s`. I could keep the finished text in a static variable instead, but then it would stay in memory while unrelated benchmarks run, and the first build would still be wasteful. The appended pieces keep the order of the HTML, so the function still reads as a template.

For example, `repeat("<div>", 100000)` yields 500,000 bytes. At present it reaches that size through a series of growing buffers, probably about 16 with a doubling policy; with the reservation it needs one allocation. With `i` at 7 and `j` at 3, the feature line contains `第 7-3 项功能` both ways, but the new form appends it without a temporary for the whole line. `std::to_string` still returns small strings for the numbers, which common libraries store without a heap allocation.

The reservation of 1,700 bytes per section rests on counting the UTF-8 bytes of the literals with two-digit section numbers, which gives about 1,650. If someone lengthens a section later, `s` simply grows again and the result stays correct. The main risk is a mistyped literal, so a check should compare the old and new output of `largeDescription` byte for byte. The reported parse times should not move, because the preparation is probably outside the timed loops.

@@ -11,6 +11,7 @@
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -19,21 +20,25 @@
 // 3,900 tags, far more than any real plan.
 std::string largeDescription() {
   std::string s;
+  s.reserve(40 * 1700);  // a section takes less than 1,700 bytes
   for (int i = 0; i < 40; ++i) {
     std::string n = std::to_string(i);
-    s += "<div class=\"stats\"><div class=\"stat\"><b>" + std::to_string(100 + i) + "GB</b><span>每月流量 " + n +
-         "</span></div><div class=\"stat\"><strong>" + n + "台</strong><span>同时在线 " + n + "</span></div></div>\n";
+    s.append("<div class=\"stats\"><div class=\"stat\"><b>").append(std::to_string(100 + i));
+    s.append("GB</b><span>每月流量 ").append(n).append("</span></div><div class=\"stat\"><strong>").append(n);
+    s.append("台</strong><span>同时在线 ").append(n).append("</span></div></div>\n");
     s += "<ul class=\"features\">";
     for (int j = 0; j < 8; ++j) {
-      s += "<li><span class=\"ck\">✓</span><span>第 " + n + "-" + std::to_string(j) +
-           " 项功能：全球节点智能切换，低延迟高速稳定</span></li>";
+      s.append("<li><span class=\"ck\">✓</span><span>第 ").append(n).append("-").append(std::to_string(j));
+      s.append(" 项功能：全球节点智能切换，低延迟高速稳定</span></li>");
     }
-    s += "<li><span>✔</span><b>专线加速 " + n + "</b></li></ul>\n";
-    s += "<div class=\"g\"><span><svg viewBox=\"0 0 24 24\"><path d=\"M12 2l8 4v6c0 5-3.5 9-8 10-4.5-1-8-5-8-10V6z\"/>"
-         "</svg></span><span>7 天无理由退款 " + n + "</span></div>\n";
-    s += "<div class=\"coupons\"><p>限时优惠 " + n + "</p><p><span>新用户首月立减 " + n + " 元</span><strong>NEW" + n +
-         "</strong></p><p><span>年付八折</span><strong>YEAR-" + n + "</strong></p></div>\n";
-    s += "<p style=\"color:#888\">说明 " + n + "：流量每月 1 日重置，未用完的流量不累计。&nbsp;如有问题请联系客服。</p>\n";
+    s.append("<li><span>✔</span><b>专线加速 ").append(n).append("</b></li></ul>\n");
+    s.append("<div class=\"g\"><span><svg viewBox=\"0 0 24 24\"><path d=\"M12 2l8 4v6c0 5-3.5 9-8 10-4.5-1-8-5-8-10V6z\"/>");
+    s.append("</svg></span><span>7 天无理由退款 ").append(n).append("</span></div>\n");
+    s.append("<div class=\"coupons\"><p>限时优惠 ").append(n).append("</p><p><span>新用户首月立减 ").append(n);
+    s.append(" 元</span><strong>NEW").append(n).append("</strong></p><p><span>年付八折</span><strong>YEAR-").append(n);
+    s.append("</strong></p></div>\n");
+    s.append("<p style=\"color:#888\">说明 ").append(n);
+    s.append("：流量每月 1 日重置，未用完的流量不累计。&nbsp;如有问题请联系客服。</p>\n");
   }
   return s;
 }
